When NTLM key derivation or message signing fails in the crypto layer, the only result is false. The SPNEGO code folds several of these calls into one flag, so an administrator cannot tell whether the signing key, the sealing key, the checksum or its encryption went wrong, nor for which direction or message. Each such failure should put one line on standard error. The line should name the failed step, with the direction and key length for key derivation, or the sequence number and message size for signing. No key, checksum or message contents may appear in it. Results stay as they are, and success stays silent.

Four crypto calls in this code can fail: the Md5 in SigningKey, the Md5 in SealingKey, the HmacMd5 in Sign, and the Apply on the RC4 stream in Sign. Today each of them ends in a bare false. SigningKey and SealingKey return the result of Md5 directly, while Sign has two separate exits that both say return false. Everything that would explain the failure is at hand at those points, and all of it is dropped.

The loss matters because of how the results are used. SpnegoNtlm.cpp joins SigningKey and SealingKey with && into one variable called made, and the same variable then takes the result of Sign. By the time that caller looks at it, four different causes have become a single false. No message written there could say which step failed without splitting the calls up, so the information has to be recorded where it still exists, in these functions.

The alternative that the code suggests is a richer return type, such as a status per step. That would change signatures that the SPNEGO code, the tests and the test client already use, and the first two of them, which check the results, would have to change for something that is only of interest to a person reading a log. I keep the bool results and write a line at the point of failure instead. Standard error is a fitting place, because the platform already documents that it reports an unusable keytab there with one line.

Two small helpers in the anonymous namespace keep the wording uniform. KeyFailure takes the kind of key, the direction and the number of key bytes that went into the hash. SignFailure takes the failed step, the sequence number and the message size. Both return false, so each failing branch stays a single return statement, and it is hard to report a failure and then forget to return it. One std::fprintf call per line also keeps the text of two threads from mixing within a line on the usual C libraries.

What goes into the lines needs care, since this code handles secrets. The exported key, the signing key, the checksum and the message must not appear, not even shortened. A length, a direction and a sequence number give none of them away: the sequence number travels in clear in the last four bytes of the signature anyway. For the sealing key the length is the useful detail, because it shows which of the three strengths the negotiated flags selected.

Take SealingKey with flags 0x80000000 and ServerToClient, and suppose that Md5 fails. The strength is 7, and under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error receives "NTLM: MD5 failed deriving the server-to-client sealing key from 7 key bytes". Likewise, if HmacMd5 fails in Sign for sequence 7 and a message of 20 bytes, today's silent false is accompanied by "NTLM: HMAC-MD5 failed signing sequence number 7 (20 message bytes)".

The RC4 case has a twist. According to its declaration, a CRc4 whose key could not be set up stays constructible, and it is Apply that fails later. A line that says RC4 failed may therefore point to a problem at construction rather than to this particular checksum. I put that in a comment beside the branch, so that whoever follows the message back to the code does not search only in Sign. The message is written after plain has been wiped, so the order of the cleanup does not change.

I considered limiting the output to one line per process, as the keytab message does. Here that would hide the second step or the second direction to fail, which is exactly the distinction that is missing. The price is a repeated line per handshake if the library stays broken, but each of those handshakes really has hit a failure. The comment at the top of the file says that a failure comes back as false, and it has to mention the line on standard error as well.

A test should pin down that successful derivation and signing write nothing to standard error, and that the existing vectors give the same keys and signatures. The failure lines are harder to reach, because MD5 and HMAC-MD5 probably do not fail on ordinary input. An RC4 stream built from a key that the library rejects may be the easiest way in, but which keys it rejects still has to be checked. Such a test would expect false, an untouched signature, and one line that names RC4 and the sequence number.

@@ -2,10 +2,12 @@
  * Derives NTLM's signing and sealing keys for each direction from the exported session key and
  * builds message signatures with them. SigningKey and SealingKey hash the key together with the
  * direction's constant; Sign takes a signing key and, optionally, a running RC4 stream that
- * encrypts the checksum. A failure in the crypto layer comes back as false.
+ * encrypts the checksum. A failure in the crypto layer comes back as false, and one line on
+ * standard error names the step that failed.
  */
 #include "platform/sspi/NtlmSigning.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sspi/NtlmAcceptor.h"
@@ -26,20 +28,43 @@
     return {reinterpret_cast<const std::uint8_t*>(text), N};
 }
 
+// The two reports below carry lengths, directions and sequence numbers, never the bytes of a key, a
+// checksum or a message. Both return false, for the failing function to pass on.
+
+// keyBytes is how much of the exported session key went into the hash; for a sealing key it tells
+// which strength the negotiated flags selected.
+bool KeyFailure(const char* kind, EDirection direction, std::size_t keyBytes) {
+    const char* way = direction == EDirection::ClientToServer ? "client-to-server" : "server-to-client";
+    std::fprintf(stderr, "NTLM: MD5 failed deriving the %s %s key from %zu key bytes\n", way, kind, keyBytes);
+    return false;
+}
+
+bool SignFailure(const char* step, std::uint32_t sequence, std::size_t messageSize) {
+    std::fprintf(stderr, "NTLM: %s failed signing sequence number %lu (%zu message bytes)\n", step,
+                 static_cast<unsigned long>(sequence), messageSize);
+    return false;
+}
+
 }  // namespace
 
 bool SigningKey(const CKey& exportedKey, EDirection direction, CKey& out) {
-    return Md5({exportedKey, direction == EDirection::ClientToServer ? Bytes(kClientSigning) : Bytes(kServerSigning)},
-               out);
+    if (!Md5({exportedKey, direction == EDirection::ClientToServer ? Bytes(kClientSigning) : Bytes(kServerSigning)},
+             out)) {
+        return KeyFailure("signing", direction, exportedKey.size());
+    }
+    return true;
 }
 
 bool SealingKey(const CKey& exportedKey, std::uint32_t flags, EDirection direction, CKey& out) {
     // The 128-bit flag wins: flags 0xA0000000 use 16 key bytes, 0x80000000 alone 7, neither flag
     // 5.
     std::size_t strength = (flags & kNegotiate128) != 0 ? 16 : (flags & kNegotiate56) != 0 ? 7 : 5;
-    return Md5({std::span<const std::uint8_t>(exportedKey).first(strength),
-                direction == EDirection::ClientToServer ? Bytes(kClientSealing) : Bytes(kServerSealing)},
-               out);
+    if (!Md5({std::span<const std::uint8_t>(exportedKey).first(strength),
+              direction == EDirection::ClientToServer ? Bytes(kClientSealing) : Bytes(kServerSealing)},
+             out)) {
+        return KeyFailure("sealing", direction, strength);
+    }
+    return true;
 }
 
 bool Sign(const CKey& signingKey, CRc4* sealing, std::uint32_t sequence, std::span<const std::uint8_t> message,
@@ -50,7 +75,9 @@
                                     static_cast<std::uint8_t>(sequence >> 16),
                                     static_cast<std::uint8_t>(sequence >> 24)};
     CKey mac{};
-    if (!HmacMd5(signingKey, {std::span<const std::uint8_t>(number), message}, mac)) return false;
+    if (!HmacMd5(signingKey, {std::span<const std::uint8_t>(number), message}, mac)) {
+        return SignFailure("HMAC-MD5", sequence, message.size());
+    }
     CBytes checksum(mac.begin(), mac.begin() + 8);
     Wipe(mac.data(), mac.size());
     if (sealing != nullptr) {
@@ -60,7 +87,9 @@
         CBytes plain = std::move(checksum);
         bool sealed = sealing->Apply(plain, checksum);
         Wipe(plain.data(), plain.size());
-        if (!sealed) return false;
+        // A stream whose key could not be set up also fails only here, so the cause may lie where
+        // the stream was made.
+        if (!sealed) return SignFailure("RC4", sequence, message.size());
     }
     const std::uint8_t version[4] = {1, 0, 0, 0};
     // Bytes 0 to 3 hold the version, 4 to 11 the checksum, 12 to 15 the sequence number. Earlier
